The lose window's button cases cover a run out of hearts only for retry on a regular level. Close and the kitchen upgrades are tried with three hearts, and no case retries with exactly one heart. After a lost food-truck or festival level, nothing checks what retry and Close do without hearts. A player with no hearts meets this window often, and must be offered lives on retry and still be able to leave. Please cover these situations for regular, food-truck and festival losses, keeping every existing check.

The button cases of LosePanelTest are rows of LoseCase: a button, the hearts held when it is tapped, the expected scene, the hearts afterwards and whether the upgrades are requested. Retry has a row with 3 hearts, which replays and leaves 2, and a row with 0 hearts, which leads to no scene. CloseButton and UpgradeButton each have one row, and both hold 3 hearts. So a heart check that slipped into either of these two ways out would go unnoticed, because neither row reaches the state in which such a check matters.

Retry also has a boundary between its two rows. LosePanel::RetryButton is documented as opening the lives window without a heart and otherwise raising OnRetryLevel, so the smallest count that may replay is 1. With the present rows, a comparison written as "more than one heart" would pass: 3 still replays and 0 still asks for lives. Only a row with 1 heart separates the right condition from that wrong one. It also shows that the last heart can be spent, taking the count from 1 to 0.

The event levels have a similar gap. The festival test ends by tapping CloseButton and expecting the scene FoodFestival, but those closing lines do not set the hearts, and retry is not tapped there. The food-truck test is probably built the same way. LosePanel sends Close to the event's own scene, while its retry comment makes no exception for events. Both statements are worth pinning with 0 hearts, since the event loss is where the two behaviours meet.

For the regular level I only need more rows, because the existing test body already takes the hearts and the expected result from the case. I add a retry row with 1 heart that expects Restaurant1 and 0 hearts, a close row with 0 hearts that expects World1 and 0 hearts, and an upgrade row with 0 hearts that expects World1, 0 hearts and the upgrades requested. The existing rows with 3 hearts stay as they are, so the usual situation is still covered.

I do not push the event levels through LoseCase. EachButtonLeadsWhereItSays is written around a regular level, and giving it a level kind would mean branching around its checks. Tapping retry at the end of the festival test is no better: with no hearts the lives window opens, and it would probably cover CloseButton, so the tap that follows would miss. A small second suite, EventLosePanelTest, starts afresh for each button and avoids both problems. It uses StartTourLevel(2) and StartFestivalLevel(3, 4) from the fixture.

In that suite every case sets the hearts to 0 after the loss and then taps one button. CloseButton must start a change to FoodTruck or FoodFestival and leave LivesSource() empty. RetryButton must start no scene change and must set LivesSource() to "Jugar". A case without a scene holds a null pointer, so the two outcomes are separate branches with their own checks. In both branches the hearts stay at 0, the lose window's node stays active and openRestaurantShop stays false, because an event loss has nothing to do with the kitchen upgrades.

One timing detail needs care. After a tour loss the truck drives back to its checkpoint for FoodTruckProgress::kMoveSeconds. I let that drive finish before tapping, so the tour cases test the settled window and do not depend on what happens during the movement. The festival cases need no such wait. I leave out an event retry with hearts, because the scene and level it replays involve the retry window and the tour's checkpoint, which is a separate question from running out of hearts.

Take CloseButton with 0 hearts on a regular level. Today no row produces that combination; the new row requires World1 with the hearts still at 0. For RetryButton with 0 hearts on festival level 4, the new case requires that no scene is loading and that the source is "Jugar". The comment at the top of the tests also needs to mention the event's map and the low heart counts, since it currently names only the world map as the place to go back to.

@@ -1,5 +1,5 @@
 // The lose window: what it shows of the lost level, and its ways on (retry with or without a heart, back to the
-// world map, to the kitchen upgrades).
+// world map or the event's map, to the kitchen upgrades), also with the last heart or none left.
 #include "ui/level/lose_panel.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
 
 class LosePanelTest : public EndWindowTest, public testing::WithParamInterface<LoseCase> {};
 
+// A button tapped without a heart after an event level was lost.
+struct EventLoseCase {
+    const char* name;
+    bool festival;  // a food-festival level; else one of the food-truck tour
+    const char* button;
+    const char* scene;  // where the loader goes; null when lives are asked for instead
+};
+
+class EventLosePanelTest : public EndWindowTest, public testing::WithParamInterface<EventLoseCase> {};
+
 TEST_P(LosePanelTest, EachButtonLeadsWhereItSays) {
     const LoseCase& c = GetParam();
     ASSERT_TRUE(StartLevel("DonutCafe.Level1.D1"));
@@ -74,6 +84,9 @@
     Buttons, LosePanelTest,
     testing::Values(LoseCase{"RetrySpendsAHeartAndReplays", "RetryButton", 3, "Restaurant1", 2, false},
                     LoseCase{"RetryWithoutHeartsAsksForLives", "RetryButton", 0, "", 0, false},
+                    LoseCase{"RetrySpendsTheLastHeart", "RetryButton", 1, "Restaurant1", 0, false},
+                    LoseCase{"CloseWithoutHeartsGoesToTheWorldMap", "CloseButton", 0, "World1", 0, false},
+                    LoseCase{"UpgradeWithoutHeartsOpensTheUpgrades", "UpgradeButton", 0, "World1", 0, true},
                     LoseCase{"CloseGoesToTheWorldMap", "CloseButton", 3, "World1", 3, false},
                     LoseCase{"UpgradeOpensTheKitchenUpgrades", "UpgradeButton", 3, "World1", 3, true}),
     [](const testing::TestParamInfo<LoseCase>& info) { return std::string(info.param.name); });
@@ -209,4 +222,39 @@
     EXPECT_EQ(loader->ChangingScene() ? loader->SceneName() : "", "FoodFestival");
 }
 
+// Without a heart, an event level's retry asks for lives, and Close still leads to the event's map.
+TEST_P(EventLosePanelTest, WithoutHeartsEachButtonLeadsWhereItSays) {
+    const EventLoseCase& c = GetParam();
+    ASSERT_TRUE(c.festival ? StartFestivalLevel(3, 4) : StartTourLevel(2));
+    Manager().LoseGame();
+    Frames(2);
+    ASSERT_TRUE(ui.IsShown(ui.Find(kWindow)));
+    // The tour's truck drives back to its checkpoint first.
+    if (!c.festival) Seconds(FoodTruckProgress::kMoveSeconds + 0.2);
+    NewPlayerData& record = *controller->PlayerData();
+    record.EnergyData().SetCurrentEnergy(0, false);
+
+    ui.Tap(ui.Find(kWindow)->Find(c.button));
+    const std::string& livesSource = Interface().losePanel->GetComponent<LosePanel>()->LivesSource();
+    if (c.scene) {
+        ASSERT_TRUE(loader->ChangingScene());
+        EXPECT_EQ(loader->SceneName(), c.scene);
+        EXPECT_TRUE(livesSource.empty()) << livesSource;
+    } else {
+        EXPECT_FALSE(loader->ChangingScene());
+        EXPECT_EQ(livesSource, "Jugar");
+    }
+    EXPECT_EQ(record.EnergyData().CurrentEnergy(), 0);
+    EXPECT_TRUE(ui.Find(kWindow)->ActiveSelf());
+    EXPECT_FALSE(controller->openRestaurantShop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventButtons, EventLosePanelTest,
+    testing::Values(EventLoseCase{"TourRetryAsksForLives", false, "RetryButton", nullptr},
+                    EventLoseCase{"TourCloseGoesToItsMap", false, "CloseButton", "FoodTruck"},
+                    EventLoseCase{"FestivalRetryAsksForLives", true, "RetryButton", nullptr},
+                    EventLoseCase{"FestivalCloseGoesToItsMap", true, "CloseButton", "FoodFestival"}),
+    [](const testing::TestParamInfo<EventLoseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
